The messaging refusal test covers bad channel names for sends and receives, but not for PellandraMessage_WaitUntilReceiverGone. Please check that a wait on an absent, separator-holding, overlong or non-UTF-8 name returns 0 and leaves the matching result and text, because updaters rely on that answer.

The table in this test speaks of both directions, meaning sends and receives, and its last row is a receive on a taken endpoint. No row covers the third call that takes a channel name, PellandraMessage_WaitUntilReceiverGone. Its contract in the public header says that it returns 0 when the channel name is refused. An updater calls it before replacing a receiver's program, so a refused name reported as a departed receiver would be a harmful mistake.

I extend the existing table instead of writing a separate test, because each row already carries a name, a call, a result and a text, which is the shape I need. A small waitOn helper in the style of receiveOn keeps the rows short. Unlike the receiver, the wait returns a value, so the helper also expects 0. I pass 1000 milliseconds so that the refusal is checked with time still left to wait. A correct refusal should not use that time, so the rows probably add no noticeable delay.

Take the name "a/b". At present no row passes it to the wait, so a wait that accepted it and answered 1 would go unnoticed here. With the new row, the call must return 0 and leave PELLANDRA_RESULT_CHANNEL_HAS_SEPARATOR with the text "channel name holds a path separator". Likewise, a null name must return 0 and leave PELLANDRA_RESULT_CHANNEL_ABSENT with "channel name absent". The other two rows use the overlong name and the byte ff, which is never valid in UTF-8.

The helper captures only the pointer, as receiveOn does, so the overlong name has to outlive the loop. It is a string local to the test, so that should hold. I leave out a wait on a valid channel without a receiver, because that call succeeds and this table is about refusals. The comment above the table has to mention waits as well, since "both directions" would no longer describe the rows.

@@ -454,7 +454,13 @@
         // refused: the test goes on only when the receiver returns.
         return [channel] { PellandraMessage_Receiver(channel, nullptr); };
     };
-    // Both directions go through the same kinds of bad name. A backslash counts as a separator
+    const auto waitOn = [](const char *channel) {
+        // A 1 would tell an updater that the receiver is gone, though no channel was looked at.
+        // The time is ample, so the 0 has to come from the refusal and not from a wait that ran
+        // out.
+        return [channel] { EXPECT_EQ(PellandraMessage_WaitUntilReceiverGone(channel, 1000), 0); };
+    };
+    // Sends, receives and waits meet the same kinds of bad name. A backslash counts as a separator
     // just as a slash does. The byte ff occurs nowhere in UTF-8, and ed a0 80 would encode the
     // surrogate D800, which UTF-8 forbids although the bytes have the shape of a sequence of
     // three.
@@ -481,6 +487,14 @@
          "channel name is not valid UTF-8"},
         {"receive on a taken endpoint", receiveOn(bindless.c_str()), PELLANDRA_RESULT_BIND_FAILED,
          "endpoint could not be bound"},
+        {"wait without a channel", waitOn(nullptr), PELLANDRA_RESULT_CHANNEL_ABSENT,
+         "channel name absent"},
+        {"wait on a path", waitOn("a/b"), PELLANDRA_RESULT_CHANNEL_HAS_SEPARATOR,
+         "channel name holds a path separator"},
+        {"wait on a long name", waitOn(tooLong.c_str()), PELLANDRA_RESULT_CHANNEL_TOO_LONG,
+         "channel name too long for an endpoint"},
+        {"wait on invalid UTF-8", waitOn("c\xff"), PELLANDRA_RESULT_CHANNEL_NOT_UTF8,
+         "channel name is not valid UTF-8"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
